Scripted key messages carry almost nothing in their LParam: zero for a plain key, only the Alt bit for a system key. A key held down therefore looks like a fresh press each time, and an arrow key is not marked as an extended key. Keyboard behaviour that depends on these details cannot be exercised headlessly. A scripted key's message should say, as Windows does, that it stands for one press, whether the key was already down, whether it is being released, and whether it is an arrow key. Message numbers, receiving windows and the Alt bit should stay as they are.

KeyAt turns a scripted key into a message, and the last argument of its Enqueue call is either KF_ALTDOWN_LPARAM or 0. So a plain key arrives with an LParam of 0, whether it goes down for the first time, goes down again while held, or comes up. Windows puts a repeat count in the low 16 bits, the extended-key flag in bit 24, the Alt context in bit 29, the previous key state in bit 30 and the transition state in bit 31. The comment at the top of the file promises the messages Windows would send, and for keys that is only partly true.

The clearest effect is on a held key. With a real keyboard, auto-repeat produces a series of WM_KEYDOWN messages, and bit 30 is what separates the first from the rest. A test can script such a series with several KeyAt calls that pass down as true, but today all of them produce identical messages. A window that reacts only to the first press, or moves a selection differently while an arrow is held, cannot be told apart from one that ignores the difference.

The information for bit 30 is already available, because the key state is tracked in keysDown and KeyAt itself looks up VK_MENU there. The order matters, though: SetKeyDown runs first in the action, so a lookup after it finds the new state, and every press would look like a repeat. I have to read the state before SetKeyDown, and inside the scheduled action rather than when KeyAt is called, since several keys are usually scheduled before the clock reaches any of them.

I put the composition of the LParam in a small function, KeyParam, next to PointerMessage, and name the bits as constants at the top of the anonymous namespace. The alternative is to extend the conditional expression in the Enqueue call, but four independent bits in one expression are hard to check against the Windows layout. The constants stay in this file because KF_ALTDOWN_LPARAM already comes from the shared message header and nothing else needs the other bits yet.

For a release, Windows always sets both bit 30 and bit 31, so KeyParam sets the previous-state bit when the key was down before or when the message is a release. That also covers a script that releases a key it never pressed: the message is still a well-formed key-up. A key that a test has marked as held through SetKeyDown before scripting a press counts as a repeat, which is right, since as far as the program can tell it was already down.

Take VK_ESCAPE pressed, pressed again and released, with Alt not held. The present expression gives an LParam of 0 for all three messages. KeyParam gives 0x00000001 for the first press, 0x40000001 for the second and 0xC0000001 for the release. The message numbers remain WM_KEYDOWN twice and WM_KEYUP once, because the line that picks msg stays as it is.

With VK_MENU held, a first press of VK_F1 gives 0x20000000 today and 0x20000001 afterwards, and its release while Alt is still held gives 0xE0000001. I pass the existing alt value to KeyParam, so the Alt bit goes with exactly the system keys it goes with now, including the release of Alt itself. Changing that last case is a separate question from the missing bits, and code that tests the bit with a mask sees no difference.

The arrow keys need bit 24, because on the usual keyboard they are extended keys; the number pad reports the same virtual keys without that bit. VK_LEFT to VK_DOWN are the consecutive values 0x25 to 0x28, so a range check is enough, and a first press of VK_LEFT gives 0x01000001. I treat a scripted arrow as the dedicated key, since a virtual key alone cannot say that the number pad is meant. The scan code in bits 16 to 23 stays 0: it depends on a physical keyboard, and an invented value would suggest knowledge the script does not have.

Existing scripts keep their calls. PreviewTest presses and releases VK_ESCAPE, and SaverWindowTest releases a list of keys in reverse order; both use the same KeyAt signature as before. What could break is code that compares a key message's LParam for equality with 0 or KF_ALTDOWN_LPARAM instead of masking it. The framework probably masks, because a real Windows message carries the other bits anyway, but that still has to be checked.

A test should send a key down twice and then up, and check all three LParam values, because that sequence catches a lookup placed after SetKeyDown. A second case should press an arrow key and compare bit 24 with that of VK_ESCAPE. A third should press a key with VK_MENU held and check that the message is WM_SYSKEYDOWN and that KF_ALTDOWN_LPARAM is still set beside the repeat count of one.

@@ -1,11 +1,20 @@
 // Scripted pointer and keyboard input: moves, buttons and keys become the messages Windows
-// would send, to the window under the cursor or the one with the focus.
+// would send, to the window under the cursor or the one with the focus. The LParam of a key's
+// message tells, as there, a first press from a repeated one and from the release.
 #include "HeadlessState.h"
 #include "platform/Messages.h"
 
 namespace Headless {
 
 namespace {
+
+// What a key message's LParam holds beside KF_ALTDOWN_LPARAM, where Windows puts it. The low
+// 16 bits count the presses one message stands for: always one here. The scan code (bits 16
+// to 23) stays 0, as a scripted key comes from no keyboard.
+constexpr std::intptr_t KEY_ONE_PRESS = 0x00000001;
+constexpr std::intptr_t KEY_EXTENDED = 0x01000000;  // bit 24
+constexpr std::intptr_t KEY_WAS_DOWN = 0x40000000;  // bit 30
+constexpr std::intptr_t KEY_COMES_UP = static_cast<std::intptr_t>(0x80000000u);  // bit 31
 
 std::uintptr_t ButtonFlags() {
     std::uintptr_t flags = 0;
@@ -41,6 +50,24 @@
     int ox = 0, oy = 0;
     ClientOrigin(window, ox, oy);
     Enqueue(window, msg, ButtonFlags(), MakePointParam(S().cursorX - ox, S().cursorY - oy));
+}
+
+// The arrow keys have consecutive numbers: left, up, right, down. A scripted one is the key
+// of its own, which Windows calls extended, not the number pad's.
+bool IsArrowKey(std::uint16_t virtualKey) {
+    return virtualKey >= VK_LEFT && virtualKey <= VK_DOWN;
+}
+
+// The LParam of a key's message. `wasDown` tells whether the key was held before it: a press
+// is then a repeated one, as the keyboard sends while a key is held. A release always says
+// that the key was down, as Windows does, even when the script never pressed it.
+std::intptr_t KeyParam(std::uint16_t virtualKey, bool down, bool wasDown, bool alt) {
+    std::intptr_t param = KEY_ONE_PRESS;
+    if (IsArrowKey(virtualKey)) param |= KEY_EXTENDED;
+    if (alt) param |= KF_ALTDOWN_LPARAM;
+    if (wasDown || !down) param |= KEY_WAS_DOWN;
+    if (!down) param |= KEY_COMES_UP;
+    return param;
 }
 
 }  // namespace
@@ -88,13 +115,15 @@
 
 void KeyAt(std::uint64_t at, std::uint16_t virtualKey, bool down) {
     CallAt(at, [virtualKey, down] {
+        // Asked before the key changes: afterwards every press would look repeated.
+        const bool wasDown = S().keysDown.count(virtualKey) != 0;
         SetKeyDown(virtualKey, down);
         const Platform::Handle window = S().focus != 0 ? S().focus : InputWindow();
         if (window == 0) return;
         // Alt itself and keys held with Alt are system keys.
         const bool alt = S().keysDown.count(VK_MENU) != 0 || virtualKey == VK_MENU;
         const std::uint32_t msg = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-        Enqueue(window, msg, virtualKey, alt ? KF_ALTDOWN_LPARAM : 0);
+        Enqueue(window, msg, virtualKey, KeyParam(virtualKey, down, wasDown, alt));
     });
 }
 
